The rounding of money products depends on `__int128`, a compiler extension that many 32-bit targets and some compilers lack, so the amounts code cannot be built there. Formatting also negates a signed 64-bit value directly, which is undefined for the smallest one. I want this arithmetic to rely only on standard C++. Results must stay exactly as they are: products worked exactly, halves rounded away from zero, and nothing returned when the denominator is not positive or the result does not fit. The smallest value should format correctly by definition, not by luck. Everyday amounts should stay cheap to compute.

`scaledRounded` computes a × b / denominator, and the product of two `qint64` values can need far more than 64 bits. Today it gets that room by converting `a` to `__int128`, taking the magnitude as `unsigned __int128` and dividing in that type. The arithmetic is right, but the type is not part of standard C++. Where a compiler does not offer it, which is common for 32-bit targets, the function does not compile at all.

The second dependency is smaller and sits in `formatUnits`. It takes the magnitude with `quint64(-v)`, so the negation happens in `qint64` before the conversion. For every negative value but one that is fine. For -9223372036854775808 the positive counterpart does not exist in `qint64`, the negation overflows, and the standard leaves the result undefined. In practice it probably prints correctly, but nothing guarantees it.

Both places need the same first step, which is the magnitude of a signed value as an unsigned one. I add a `magnitude` helper that converts first and then subtracts from zero in `quint64`, where arithmetic wraps by definition. The smallest value then gives 2^63. `formatUnits` uses it for the value it splits, and `scaledRounded` uses it for both factors.

For the product I considered checking whether a × b fits in 64 bits and returning nothing otherwise. That would be short, but it would break the contract: 9223372036854775807 × 1000 / 1000 has a result that fits although the product does not, and the header promises that the product is worked exactly. Going through `long double` is no better, because its precision differs between platforms and a lost unit is exactly what this rounding rule exists to prevent. Keeping `__int128` behind a preprocessor check would leave two implementations of one rule, with one of them rarely exercised.

So I work the product in two 64-bit halves. `multiply` splits each factor into 32-bit halves and adds the partial products, carrying as it goes. The largest partial product is (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits, so no intermediate sum loses a carry. The result is a `WideProduct` with a `high` and a `low` half.

Division has two cases. When `high` is 0 the product fits in one word, and `divide` uses the ordinary `/` and `%`. Otherwise it does long division one bit at a time: it starts with `high` as the remainder, brings down the bits of `low`, and subtracts the divisor whenever it fits. That loop needs the remainder to start below the divisor, and it needs the doubled remainder to fit in 64 bits.

Both conditions hold at the only runtime call. The denominator comes from a positive `qint64`, so it is below 2^63, and a remainder below it can be doubled and given one more bit without overflow. If `product.high` is at least the denominator, the quotient is 2^64 or more, which cannot fit in `qint64` either. `scaledRounded` returns nothing in that case before it calls `divide`, so the refusal is the same one that the present comparison against the `qint64` maximum produces.

Rounding needs more care than the present lines suggest. Today `q` has 128 bits, so `++q` can never wrap. A 64-bit quotient can be 2^64 - 1, and incrementing that gives 0, which would pass the range check as a perfectly ordinary result. I therefore compute the rounding step first, as 0 or 1, and compare the quotient with the limit minus that step. The addition happens only once it is known to fit.

A concrete input shows the trap. With a = 145295143558111, b = 253921 and a denominator of 2, the product is 2^65 - 1. The present code gets quotient 2^64 - 1 with remainder 1, rounds up to 2^64 and returns nothing. In the new code the high half is 1, which is below 2, so the division runs and gives the same quotient and remainder. The step is 1, the quotient is above the lowered limit, and the function again returns nothing.

An everyday input follows the short path. For 199 × 1500 / 1000 the product is 298500, both versions get 298 with remainder 500, and 500 >= 1000 - 500 rounds it up to 299. With -199 the magnitudes are the same and the result is -299, because the sign is still put back after rounding. I take that sign from whether exactly one factor is negative. A zero product may then count as negative, but negating 0 gives 0, so nothing changes.

The range stays symmetric. A quotient of 2^63 is refused even when the sign is negative, just as the present check refuses it, so -9223372036854775808 × 1 / 1 still gives nothing. I keep this on purpose, since callers should not start receiving a value that cannot be negated. Formatting is different: it must accept any stored value, and with two decimals and a comma the smallest one reads "-92233720368547758,08".

The cost matters little. The largest storable price and the largest quantity are both 999'999'999 units, so their product is below 10^18 and fits in one word. Such line amounts need one multiplication in halves and one ordinary division step. The 64-round loop runs only for products of 2^64 or more, which real sales do not reach.

The helpers are `constexpr`, so I can pin their critical properties with `static_assert` right beside them: the magnitude of the smallest value, the product of the two largest factors, where the carries matter, and a division of 2^64 by 3 that goes through the bit loop. A mistake in the carries then stops the build instead of reaching a receipt. The comment at the top of the source and the one above the product both describe a 128-bit multiplication, so they have to be reworded as well.

At run time, a test of `scaledRounded` should pin 199 × 1500 / 1000 with both signs, 9223372036854775807 × 1000 / 1000 returning its first factor, the 2^65 - 1 product over 2 returning nothing, and a denominator of 0 returning nothing. A formatting test should cover the smallest value. The fiscal totals and the sales summary use the contained VAT, and the sale journal tests compare stored subtotals with `lineAmount`, so identical results are the real acceptance condition. No signature changes, and those callers need no adjustment.

@@ -2,8 +2,8 @@
  * Parses and formats the fixed-point Decimal types and holds the one rounding rule of money
  * arithmetic. Parsing and formatting work on the raw count of smallest units in helpers shared by
  * all scales. The three explicit instantiations at the end are the only Decimal types these
- * members exist for. scaledRounded multiplies in 128 bits and rounds half away from zero;
- * lineAmount and vatContained build on it.
+ * members exist for. scaledRounded works the full product in two 64-bit halves, so it needs no
+ * 128-bit type, and rounds half away from zero; lineAmount and vatContained build on it.
  */
 #include "Decimal.h"
 
@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace {
+
+// The value without its sign. The subtraction is done unsigned, where it wraps by definition: the
+// smallest qint64 has no positive counterpart, and negating it as a signed value would overflow.
+constexpr quint64 magnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+static_assert(magnitude(-1250) == 1250);
+static_assert(magnitude(std::numeric_limits<qint64>::min()) == quint64(1) << 63);
 
 // Reads the whole part and the decimals separately, then joins them as whole x 10^scale + decimals
 // padded to scale digits. With scale 2, "12,5" gives whole 12 and decimals 5 with one digit,
@@ -74,7 +84,7 @@
     for (int i = 0; i < scale; ++i)
         unit *= 10;
     const bool negative = v < 0;
-    const quint64 a = negative ? quint64(-v) : quint64(v);
+    const quint64 a = magnitude(v);
     QString s = QString::number(a / unit);
     QString frac = QString::number(a % unit).rightJustified(scale, u'0');
     if (trimZeros) {
@@ -86,6 +96,63 @@
     return negative ? u'-' + s : s;
 }
 
+// A product of two 64-bit factors: high x 2^64 + low.
+struct WideProduct
+{
+    quint64 high;
+    quint64 low;
+
+    constexpr bool operator==(const WideProduct &) const = default;
+};
+
+struct Quotient
+{
+    quint64 value;
+    quint64 remainder;
+
+    constexpr bool operator==(const Quotient &) const = default;
+};
+
+// Long multiplication with 32-bit digits. A product of two digits is at most (2^32 - 1)^2, which
+// leaves room to add one more digit, so none of the sums below loses a carry.
+constexpr WideProduct multiply(quint64 a, quint64 b)
+{
+    constexpr quint64 mask = 0xFFFF'FFFF;
+    const quint64 aHigh = a >> 32;
+    const quint64 aLow = a & mask;
+    const quint64 bHigh = b >> 32;
+    const quint64 bLow = b & mask;
+    const quint64 lowest = aLow * bLow;
+    const quint64 middle = aHigh * bLow + (lowest >> 32);
+    const quint64 carried = aLow * bHigh + (middle & mask);
+    return {aHigh * bHigh + (middle >> 32) + (carried >> 32), (carried << 32) | (lowest & mask)};
+}
+
+// Needs p.high < d, or the quotient would not fit in 64 bits, and d at most 2^63, or the doubled
+// remainder would not.
+constexpr Quotient divide(WideProduct p, quint64 d)
+{
+    // Everyday amounts end here.
+    if (p.high == 0)
+        return {p.low / d, p.low % d};
+    // Long division in base 2: brings down one bit of the low half at a time.
+    quint64 value = 0;
+    quint64 remainder = p.high;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((p.low >> bit) & 1);
+        value <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            value |= 1;
+        }
+    }
+    return {value, remainder};
+}
+
+// The largest factors, where every carry counts, and 2^64 / 3, which takes the long division.
+static_assert(multiply(~quint64(0), ~quint64(0)) == WideProduct{~quint64(0) - 1, 1});
+static_assert(divide(WideProduct{1, 0}, 3) == Quotient{0x5555'5555'5555'5555, 1});
+
 } // namespace
 
 template <int Scale, class Tag>
@@ -122,19 +189,24 @@
 {
     if (denominator <= 0)
         return std::nullopt;
-    // 128 bits hold the product of any two 64-bit values: nothing overflows before the check.
-    const __int128 product = __int128(a) * b;
-    const unsigned __int128 n = product < 0 ? -product : product;
-    const auto d = (unsigned __int128)(denominator);
+    // The two halves hold the product of any two 64-bit values: nothing overflows before the checks.
+    const WideProduct product = multiply(magnitude(a), magnitude(b));
+    const auto d = quint64(denominator);
+    // Here the quotient is 2^64 or more, far beyond the result type.
+    if (product.high >= d)
+        return std::nullopt;
+    const Quotient n = divide(product, d);
     // Rounds the magnitude up when the remainder is at least half the denominator. The sign is put
     // back afterwards, so halves move away from zero. For 199 x 1500 / 1000: 298500 gives 298
     // remainder 500, and 500 >= 500, so 299.
-    unsigned __int128 q = n / d;
-    if (n % d >= d - n % d)
-        ++q;
-    if (q > std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return product < 0 ? -qint64(q) : qint64(q);
+    const quint64 step = n.remainder >= d - n.remainder ? 1 : 0;
+    // Checked before the step is added: a quotient of 2^64 - 1 would wrap to 0 and seem to fit.
+    constexpr auto limit = quint64(std::numeric_limits<qint64>::max());
+    if (n.value > limit - step)
+        return std::nullopt;
+    const auto q = qint64(n.value + step);
+    const bool negative = (a < 0) != (b < 0);
+    return negative ? -q : q;
 }
 
 // Cents x thousandths / 1000 gives cents. For example, 1,99 x 1,5 gives 299, that is 2,99.
